The trace tests check a trace's full contents in one case: both programs traced, over the same spread-out sample, with 4, 16 or 1000 buckets. Where both programs share one trace name, or use %p and %e in it, the tests look at little more than the process name, so an incomplete trace would pass. A run with one program traced, a single bucket, or an input that falls into one bucket has no test. Please hold the traces in these cases to the full check too, and also verify that a listener never finishes receiving before its bucket begins sending.

The full description of a good trace lives inside the body of `RecordsEveryPhaseOfEveryBucketOnBothSides`. That test starts both programs, compares their consoles, reads both files, and then checks tracks, thread ids, sort indexes, phases, args and the order of events across the two processes. Because all of this is written against the local variables `client`, `server` and `run`, no other test can use it.

The effect shows in the tests that also produce trace files. `OneNameForBothProgramsKeepsTheFirstAndTheSecondSaysSo` reads the kept file but takes just `.process` from it. `ProcessIdAndProgramNameInTheNameMakeTwoFiles` reads each file and compares the file name with the process name and the pid. Both tests are about which file gets written, yet a user who sets a shared name cares just as much that the surviving file is usable.

Take a kept file that holds the `process_name` and `thread_name` metadata of a client run with 2 buckets but no begin or end events. The present lines set `written` to "client", pass the `ASSERT_TRUE`, and go on to compare statuses and messages, so the empty trace goes unnoticed. With the full check applied, `tracks.size()` is 0 where 3 is expected, and the main track has 0 phases where the client's layout has 5, so the test fails and says why.

The second limit is the input. `PairRun` always fills `numbers` from `harness::sampleInput(21)`, which spreads 3500 numbers over 0 to 999. With few buckets, each one most likely gets a fair share, so a count of 0 next to a count of 3500 is not exercised deliberately. The args carry that count, and the ordering check already treats empty buckets specially, so this shape deserves a run of its own.

I split the big body along the line that matters for reuse: what can be said of one trace alone, and what needs both. `expectWholeTrace` takes one trace and checks everything that does not depend on the other program. `expectExchange` takes the two traces of one run and compares their times. A test with one file can then call the first function and leave out the second.

The two programs differ in data, not in the kind of check. Each has a process name, a process sort index, a word for its workers, a list of main phases and a list of worker phases. I put those into a small `Side` struct with one constant per program. The alternative is a client function and a server function, but they would repeat the checks on tracks, sort indexes and args, and the two copies could drift apart. The word "bucket" or "listener" serves both as the start of the track name and as the key in the args, so one field covers both uses.

The traces are passed by non-const reference on purpose. `tracks[name]` on a missing track then gives an empty vector, and `expectPhases` reports a size mismatch with the track's name, as it does today. With `at`, a missing track would surface as an exception that does not say which one was missing. The size check on `tracks` comes before any such lookup, so the entries that `operator[]` may insert cannot affect it.

The current body indexes `client.tracks["main"][2]` and `server.tracks["main"][2]` inside the bucket loop even if an earlier check found the main track short. In `expectExchange` I assert both main track sizes before the loop. A broken trace then ends in a plain failure instead of an out-of-range read.

I also add one ordering check. The present lines verify that a bucket's receive does not end before the listener's send begins, but not the opposite direction. For a bucket that holds numbers, the listener cannot have received them all before the client began its send phase, so `l[1].end` must be at least `b[1].begin`. It goes inside the existing `size > 0` condition, because an empty bucket has no word to wait for in this direction either.

For the uneven input, `PairRun` takes the numbers as a last parameter that defaults to the same sample, so the existing constructions keep their meaning. The new cases fill all `protocol::kMaxBucket` entries with one value. With 4 buckets the width is 1000 / 4, which is 250, so the value 300 gives 300 / 250 = 1: bucket 1 counts 3500 and the other three count 0. The values 0 and 999 put everything in bucket 0 and bucket 3, which covers both ends. Today no test can ask for this, because the constructor accepts no numbers.

A single bucket is the smallest count the client accepts, and it gives each trace just two tracks. Adding 1 to the parameter list of `TracedRun` covers it. The width is then 1000, each value divides to 0, and `bucketSize` gives 3500 for bucket 0, so the helper needs no special handling.

For one program traced alone, the untraced one gets `unset BUCKETSORT_TRACE &&` as its shell prefix and the other gets `tracingTo`. The test pins down that both programs still succeed with their usual output, that the trace directory holds just `t.json`, that the file is a whole trace of the chosen program, and that the working directory holds just the input and the result. I make this a parameterized test rather than a loop over both programs in one body. Each case then has its own run and its own name in the results, and one case does not start servers on the same ports twice.

The checks on statuses, consoles and the result file are the same seven expectations in the traced and the untraced test, and the new cases need them too. They move into `PairRun::expectSuccess`. The check that the untraced run leaves no extra file stays in its own test, since it says something different.

The comment on `bucketSize` speaks of the sample, which becomes too narrow once other inputs are used, so it now speaks of the inputs here. The new inputs stay within 0 to 999, so its formula still matches. None of the existing expectations is loosened: the time floor for "write trace" at 1000 buckets, the null args on the main tracks and the distinct thread ids all carry over. Everything the new cases expect follows from behaviour the tests already rely on, so I expect them to pass with the programs as they stand.

@@ -1,5 +1,6 @@
-// The opt-in trace of both programs: what a traced run records, that an
-// untraced run is untouched, and a trace that cannot be written.
+// The opt-in trace of both programs: what a traced run records, whether
+// both programs are traced or one alone, that an untraced run is untouched,
+// and a trace that cannot be written.
 #include "tests/support/Harness.hpp"
 #include "tests/support/Programs.hpp"
 #include "tools/TraceFile.hpp"
@@ -23,11 +24,13 @@
 // One run of both programs with n buckets, each started through its shell
 // prefix, in a workspace of its own.
 struct PairRun : Workspace {
-    std::vector<std::int32_t> numbers = harness::sampleInput(21);
+    std::vector<std::int32_t> numbers;
     Result client;
     Result server;
 
-    PairRun(int n, const std::string &serverShell, const std::string &clientShell) {
+    PairRun(int n, const std::string &serverShell, const std::string &clientShell,
+            const std::vector<std::int32_t> &given = harness::sampleInput(21))
+        : numbers(given) {
         input(harness::asLines(numbers));
         Child s = Workspace::server(n, serverShell);
         client = Workspace::client(std::to_string(n) + "\n", clientShell, 60s);
@@ -38,10 +41,20 @@
         std::sort(sorted.begin(), sorted.end());
         return harness::asLines(sorted);
     }
+    // Both programs ended well, with the same bytes whether traced or not.
+    void expectSuccess(int n) const {
+        EXPECT_EQ(client.status, 0);
+        EXPECT_EQ(client.out, successOutput(n));
+        EXPECT_EQ(client.err, "");
+        EXPECT_EQ(server.status, 0);
+        EXPECT_EQ(server.out, serverOutput(n));
+        EXPECT_EQ(server.err, "");
+        EXPECT_EQ(result(), sortedInput());
+    }
 };
 
 // Bucket i's size: the numbers from i*w to i*w + w - 1, with w = 1000 / n,
-// the last bucket also taking all above (the sample holds 0 .. 999 only).
+// the last bucket also taking all above (the inputs here hold 0 .. 999 only).
 std::int32_t bucketSize(const std::vector<std::int32_t> &numbers, int n, int i) {
     const int w = 1000 / n;
     return static_cast<std::int32_t>(std::count_if(numbers.begin(), numbers.end(), [&](int v) {
@@ -70,85 +83,91 @@
     }
 }
 
-class TracedRun : public ::testing::TestWithParam<int> {};
-
-TEST_P(TracedRun, RecordsEveryPhaseOfEveryBucketOnBothSides) {
-    const int n = GetParam();
-    TempDir traces;
-    PairRun run(n, tracingTo(traces.file("server.json")), tracingTo(traces.file("client.json")));
-    EXPECT_EQ(run.client.status, 0);
-    EXPECT_EQ(run.client.out, successOutput(n));
-    EXPECT_EQ(run.client.err, "");
-    EXPECT_EQ(run.server.status, 0);
-    EXPECT_EQ(run.server.out, serverOutput(n));
-    EXPECT_EQ(run.server.err, "");
-    EXPECT_EQ(harness::readFile(run.dir.file("numeros_ordenados.txt")), run.sortedInput());
-
-    tracefile::Trace client = tracefile::read(traces.file("client.json"));
-    tracefile::Trace server = tracefile::read(traces.file("server.json"));
-    EXPECT_EQ(client.process, "client");
-    EXPECT_EQ(server.process, "server");
-    EXPECT_EQ(client.pids, std::set<long>{client.pid});
-    EXPECT_EQ(server.pids, std::set<long>{server.pid});
-    EXPECT_NE(client.pid, server.pid);
+// How one program's trace is laid out.
+struct Side {
+    std::string process;
+    long sortIndex;     // its place among the processes in a viewer
+    std::string worker; // a worker track's name before its index, and the index's key in its args
+    std::vector<std::string> mainPhases;
+    std::vector<std::string> workerPhases;
+};
+
+const Side kClientSide{"client",
+                       0,
+                       "bucket",
+                       {"read input", "partition", "exchange", "write result", "write trace"},
+                       {"connect", "send", "receive", "check"}};
+const Side kServerSide{"server",
+                       1,
+                       "listener",
+                       {"prepare", "listen", "serve", "write trace"},
+                       {"accept", "receive", "sort", "send"}};
+
+const Side &sideOf(const std::string &process) { return process == "client" ? kClientSide : kServerSide; }
+
+// The trace is whole by itself, whatever the other program did: that of a
+// run with n buckets over these numbers. It is not const, so that a track
+// it lacks reads as an empty one.
+void expectWholeTrace(tracefile::Trace &t, const Side &side, const std::vector<std::int32_t> &numbers, int n) {
+    const size_t threads = static_cast<size_t>(n) + 1;
+    EXPECT_EQ(t.process, side.process);
+    EXPECT_EQ(t.pids, std::set<long>{t.pid}) << side.process;
     // One named track per thread that ran: the main thread and the buckets
     // or the listeners.
-    for (const tracefile::Trace *t : {&client, &server}) {
-        EXPECT_EQ(t->tracks.size(), static_cast<size_t>(n) + 1) << t->process;
-        EXPECT_EQ(t->tid.size(), static_cast<size_t>(n) + 1) << t->process;
-        EXPECT_EQ(t->tid.at("main"), t->pid) << t->process;
-        std::set<long> tids;
-        for (const auto &[name, tid] : t->tid) {
-            tids.insert(tid);
-        }
-        EXPECT_EQ(tids.size(), static_cast<size_t>(n) + 1) << "every " << t->process << " track is a thread of its own";
-    }
+    EXPECT_EQ(t.tracks.size(), threads) << side.process;
+    EXPECT_EQ(t.tid.size(), threads) << side.process;
+    EXPECT_EQ(t.tid.at("main"), t.pid) << side.process;
+    std::set<long> tids;
+    for (const auto &[name, tid] : t.tid) {
+        tids.insert(tid);
+    }
+    EXPECT_EQ(tids.size(), threads) << "every " << side.process << " track is a thread of its own";
 
     // Placed by their sort indexes, in viewers that read them: the client
     // above the server, each main thread above its buckets in index order.
-    EXPECT_EQ(client.processSortIndex, 0);
-    EXPECT_EQ(server.processSortIndex, 1);
-    for (const auto &[t, label] : {std::pair{&client, "bucket "}, std::pair{&server, "listener "}}) {
-        EXPECT_EQ(t->threadSortIndex.size(), static_cast<size_t>(n) + 1) << t->process;
-        EXPECT_EQ(t->threadSortIndex.at("main"), 0) << t->process;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(t->threadSortIndex.at(label + std::to_string(i)), i + 1) << t->process << " " << label << i;
-        }
-    }
-    expectPhases(client.tracks["main"], {"read input", "partition", "exchange", "write result", "write trace"}, "client",
-                 "client main");
-    expectPhases(server.tracks["main"], {"prepare", "listen", "serve", "write trace"}, "server", "server main");
-    for (const tracefile::Trace *t : {&client, &server}) {
-        for (const tracefile::Event &e : t->tracks.at("main")) {
-            EXPECT_TRUE(e.args.is_null()) << t->process << " " << e.name << " carries no args";
-        }
+    EXPECT_EQ(t.processSortIndex, side.sortIndex) << side.process;
+    EXPECT_EQ(t.threadSortIndex.size(), threads) << side.process;
+    EXPECT_EQ(t.threadSortIndex.at("main"), 0) << side.process;
+
+    expectPhases(t.tracks["main"], side.mainPhases, side.process, side.process + " main");
+    for (const tracefile::Event &e : t.tracks["main"]) {
+        EXPECT_TRUE(e.args.is_null()) << side.process << " " << e.name << " carries no args";
         // "write trace" takes in the formatting of every event, which for a
         // thousand tracks is far more than a tenth of a millisecond of work.
-        const tracefile::Event &last = t->tracks.at("main").back();
-        if (n >= 1000 && last.name == "write trace") {
-            EXPECT_GT(last.end - last.begin, 100'000) << t->process << "'s write trace ends before the formatting";
-        }
-    }
+        if (n >= 1000 && e.name == "write trace") {
+            EXPECT_GT(e.end - e.begin, 100'000) << side.process << "'s write trace ends before the formatting";
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::string worker = side.worker + " " + std::to_string(i);
+        EXPECT_EQ(t.threadSortIndex.at(worker), i + 1) << side.process << " " << worker;
+        expectPhases(t.tracks[worker], side.workerPhases, side.process, worker);
+        const nlohmann::json args = {{side.worker, i}, {"count", bucketSize(numbers, n, i)}};
+        for (const tracefile::Event &e : t.tracks[worker]) {
+            EXPECT_EQ(e.args, args) << worker << " " << e.name;
+        }
+    }
+}
+
+// What the two traces of one run say together, by the times of their phases.
+void expectExchange(tracefile::Trace &client, tracefile::Trace &server, const std::vector<std::int32_t> &numbers,
+                    int n) {
+    EXPECT_NE(client.pid, server.pid);
+    ASSERT_EQ(client.tracks["main"].size(), kClientSide.mainPhases.size());
+    ASSERT_EQ(server.tracks["main"].size(), kServerSide.mainPhases.size());
     for (int i = 0; i < n; ++i) {
         const std::string bucket = "bucket " + std::to_string(i);
         const std::string listener = "listener " + std::to_string(i);
         const std::vector<tracefile::Event> &b = client.tracks[bucket];
         const std::vector<tracefile::Event> &l = server.tracks[listener];
-        expectPhases(b, {"connect", "send", "receive", "check"}, "client", bucket);
-        expectPhases(l, {"accept", "receive", "sort", "send"}, "server", listener);
         if (b.size() != 4 || l.size() != 4) {
             continue;
         }
-        const std::int32_t size = bucketSize(run.numbers, n, i);
-        for (const tracefile::Event &e : b) {
-            EXPECT_EQ(e.args, (nlohmann::json{{"bucket", i}, {"count", size}})) << bucket << " " << e.name;
-        }
-        for (const tracefile::Event &e : l) {
-            EXPECT_EQ(e.args, (nlohmann::json{{"listener", i}, {"count", size}})) << listener << " " << e.name;
-        }
+        const std::int32_t size = bucketSize(numbers, n, i);
         // The two sides share one clock: each waits for the other.
         EXPECT_GE(l[0].end, b[0].begin) << listener << " accepted before " << bucket << " connected";
         if (size > 0) { // an empty bucket has no word to wait for
+            EXPECT_GE(l[1].end, b[1].begin) << listener << " received before " << bucket << " sent";
             EXPECT_GE(b[2].end, l[3].begin) << bucket << " received before " << listener << " sent";
         }
         // The exchange on the main track holds every worker.
@@ -163,19 +182,61 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buckets, TracedRun, ::testing::Values(4, 16, 1000));
+// Runs both programs, both traced, with n buckets over these numbers, and
+// checks the run and all that its two traces hold.
+void expectBothTraced(int n, const std::vector<std::int32_t> &numbers) {
+    TempDir traces;
+    PairRun run(n, tracingTo(traces.file("server.json")), tracingTo(traces.file("client.json")), numbers);
+    run.expectSuccess(n);
+    tracefile::Trace client = tracefile::read(traces.file("client.json"));
+    tracefile::Trace server = tracefile::read(traces.file("server.json"));
+    expectWholeTrace(client, kClientSide, numbers, n);
+    expectWholeTrace(server, kServerSide, numbers, n);
+    expectExchange(client, server, numbers, n);
+}
+
+class TracedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(TracedRun, RecordsEveryPhaseOfEveryBucketOnBothSides) {
+    expectBothTraced(GetParam(), harness::sampleInput(21));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buckets, TracedRun, ::testing::Values(1, 4, 16, 1000));
+
+// One value throughout: its bucket holds every number and the others none,
+// and the empty ones are traced like the full one.
+class OneFullBucket : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneFullBucket, IsTracedWithTheEmptyOnesBesideIt) {
+    expectBothTraced(4, std::vector<std::int32_t>(protocol::kMaxBucket, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OneFullBucket, ::testing::Values(0, 300, 999));
+
+// The program named is traced and the other is not: the trace is as whole
+// as beside another, and the untraced program writes none.
+class OneProgramTraced : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneProgramTraced, WritesItsWholeTraceAlone) {
+    TempDir traces;
+    const std::string tracing = tracingTo(traces.file("t.json"));
+    const std::string untraced = "unset BUCKETSORT_TRACE &&";
+    const bool client = GetParam() == "client";
+    PairRun run(4, client ? untraced : tracing, client ? tracing : untraced);
+    run.expectSuccess(4);
+    EXPECT_EQ(harness::filesIn(traces.path()), std::set<std::string>{"t.json"});
+    EXPECT_EQ(harness::filesIn(run.dir.path()), (std::set<std::string>{"numeros.txt", "numeros_ordenados.txt"}));
+    tracefile::Trace t = tracefile::read(traces.file("t.json"));
+    expectWholeTrace(t, sideOf(GetParam()), run.numbers, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OneProgramTraced, ::testing::Values("client", "server"));
 
 class UntracedRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UntracedRun, WritesNoTraceAndTheSameBytes) {
     PairRun run(4, GetParam(), GetParam());
-    EXPECT_EQ(run.client.status, 0);
-    EXPECT_EQ(run.client.out, successOutput(4));
-    EXPECT_EQ(run.client.err, "");
-    EXPECT_EQ(run.server.status, 0);
-    EXPECT_EQ(run.server.out, serverOutput(4));
-    EXPECT_EQ(run.server.err, "");
-    EXPECT_EQ(harness::readFile(run.dir.file("numeros_ordenados.txt")), run.sortedInput());
+    run.expectSuccess(4);
     EXPECT_EQ(harness::filesIn(run.dir.path()), (std::set<std::string>{"numeros.txt", "numeros_ordenados.txt"}));
 }
 
@@ -210,6 +271,7 @@
     for (const std::string &name : files) {
         tracefile::Trace t = tracefile::read(traces.file(name));
         EXPECT_EQ(name, "trace-" + t.process + "-" + std::to_string(t.pid) + "-100%.json");
+        expectWholeTrace(t, sideOf(t.process), run.numbers, 2);
     }
 }
 
@@ -222,8 +284,11 @@
     PairRun run(2, tracingTo(path), tracingTo(path));
     EXPECT_EQ(harness::readFile(run.dir.file("numeros_ordenados.txt")), run.sortedInput());
     const std::string refused = "Error writing trace file " + path + ": File exists\n";
-    const std::string written = tracefile::read(path).process;
+    tracefile::Trace kept = tracefile::read(path);
+    const std::string written = kept.process;
     ASSERT_TRUE(written == "client" || written == "server") << written;
+    // The refused program left nothing of its own in the file.
+    expectWholeTrace(kept, sideOf(written), run.numbers, 2);
     const Result &first = written == "client" ? run.client : run.server;
     const Result &second = written == "client" ? run.server : run.client;
     EXPECT_EQ(first.status, 0) << written;
